The differential fuzz target uses a record's value text only to build lines cut at the capacity around a stretched key. It has no structured way to produce short lines that nearly match a requested key, although the scanner passes over lines by testing only a few of their bytes, 64 bytes at a time. Let a record also ask for such near misses, followed by a line that really holds the key, at a chosen offset within a 64-byte run. Every form of cut line that a record can ask for today must remain available.

Today the loop over `input.records` has one structured case: a non-empty value text calls `AddCutLine`, which stretches the key to between 1019 and 1024 characters and inserts a line cut around it. A record with an empty value only adds a request, so any line resembling its key has to come from the raw file bytes. The fuzzer can find such lines by mutation, but it has to keep the key and the file text in step by luck.

That matters because of how the scanner skips lines. `LineHeads` in the line scanner header describes a line to ask about by its first byte and one later byte, both compared with bit 0x20 set, and lines that fail this are passed over in runs of `kSearchRun`, which is 64. The risky inputs are therefore short keys that differ in a single byte, with line feeds at awkward places in a run. A key of over a thousand characters barely exercises that, since its line spans many runs.

I want a second structured case that writes several near-miss lines and then the true line. The near-miss key is the record's key with one byte changed, either by flipping bit 0x20 or by flipping bit 0x01. The first flip gives the other case of a letter, which must still match, but for a byte such as `[` it gives `{`, which looks equal with bit 0x20 set and must not match. The second flip is a plain difference. The near misses carry the value 1 and the true line carries 2, so an int or string read shows which line was taken.

To choose between the two cases I use the top bit of value byte 0. `AddCutLine` reads that byte modulo 6, so the values below 0x80 still reach all six key lengths, and its other bytes keep their meaning. Adding the near lines on top of every cut line would be the alternative, but then the request would be for the stretched key and the short one would be lost. The cost is that a saved input whose value starts with a byte of 0x80 or more now builds near misses instead of a cut line; values that start with ASCII text are unaffected.

Take the key `ab`, an empty file and the value bytes 0x82, 0x01, 0x45. At present, 0x82 is 130, and 130 modulo 6 is 4, so the key becomes 1023 characters long and the short `ab` is never requested. With the new case, the file gets a five-byte filler line, `----` and a line feed, then three lines `aB = 1` and one `ab = 2`, all ended by CR LF. The request for `ab` should read 1, because letter case is ignored. With 0xC5 as the third byte, the three lines become `ac = 1` and the request should read 2.

The filler line puts the first near miss at the wanted offset modulo 64 in the file. That is exact in the first block when the insertion is made, but a later record may insert text before it, and block sizes that are not multiples of 64 probably shift the runs in later blocks. I accept that, because those shifts only add more alignments.

Both cases need the same two operations: reading a value byte with 0 past the end, and turning bytes 3 and 4 into the start of a line. I move these into shared helpers so that `AddCutLine` keeps its placement, including the end of the file when nothing follows the cut. An empty key becomes `k`, as it does there. Flipping bit 0x20 can also turn `*` into a line feed or a space into a NUL; that is harmless, since the comparison takes arbitrary file bytes.

No expected value needs to be written into the target. `CompareScan` and `CompareReaders` still judge the resulting file and requests against the reference reader. Inputs worth keeping as seeds are the two above, plus a key with `[` in it and a value starting with 0x8F, which asks for sixteen near misses and so fills more than one run.

@@ -3,7 +3,8 @@
 // reader. The options byte picks the block size, how much each read hands
 // out, down to one byte, so that lines cross blocks at every place, and the
 // scanner's search. A record's value text asks for a line cut at the capacity
-// around its key (AddCutLine).
+// around its key (AddCutLine), or for lines that differ from its key in one
+// byte (AddNearLines).
 #include "../tests/support/cut_lines.h"
 #include "../tests/support/reference_comparison.h"
 #include "fuzz_input.h"
@@ -15,6 +16,37 @@
 
 namespace {
 
+// Byte `i` of the record's value text, 0 past its end.
+unsigned ValueByte(const fuzz::Record &record, std::size_t i) {
+    return i < record.value.size() ? static_cast<unsigned char>(record.value[i]) : 0u;
+}
+
+// The start of the line of the file that value bytes 3 and 4 pick.
+std::size_t PickedLine(const fuzz::Record &record, const std::string &file) {
+    const std::size_t at = (ValueByte(record, 3) | ValueByte(record, 4) << 8) % (file.size() + 1);
+    return at == 0 ? 0 : file.rfind('\n', at - 1) + 1;
+}
+
+// Puts 1 to 16 lines (value byte 0) in the file whose key is the record's with
+// one byte changed, then a line with the key itself. Byte 1 picks the changed
+// byte; byte 2 where in a run of 64 bytes the first line starts (bits 0 to 5),
+// the line end (bit 6) and the change (bit 7): bit 0x20, which the scanner's
+// quick test does not see, or bit 0x01. They go before the picked line.
+void AddNearLines(fuzz::Record &record, std::string &file) {
+    if (record.key.empty()) record.key = "k";
+    const unsigned form = ValueByte(record, 2);
+    std::string nearKey = record.key;
+    char &changed = nearKey[ValueByte(record, 1) % nearKey.size()];
+    changed = static_cast<char>(changed ^ (form & 0x80 ? 0x01 : 0x20));
+    const std::string lineEnd = form & 0x40 ? "\r\n" : "\n";
+    const std::size_t at = PickedLine(record, file);
+    const std::size_t fill = (form + kSearchRun - at % kSearchRun) % kSearchRun;
+    std::string lines = fill == 0 ? "" : std::string(fill - 1, '-') + "\n";
+    for (unsigned n = 0; n <= ValueByte(record, 0) % 16; ++n)
+        lines += nearKey + " = 1" + lineEnd;
+    file.insert(at, lines + record.key + " = 2" + lineEnd);
+}
+
 // Stretches the record's key to 1019 to 1024 characters (value byte 0) and
 // puts in the file a line whose cut text is that key, holds it or starts like
 // it: byte 1 picks a space before it (bit 0), the fill after it (a space, "="
@@ -23,9 +55,7 @@
 // the line the new one goes before (a line that the end of the file cuts
 // goes at the end).
 void AddCutLine(fuzz::Record &record, std::string &file) {
-    auto byte = [&](std::size_t i) {
-        return i < record.value.size() ? static_cast<unsigned char>(record.value[i]) : 0u;
-    };
+    auto byte = [&](std::size_t i) { return ValueByte(record, i); };
     const std::string seed = record.key.empty() ? "k" : record.key;
     std::string key;
     while (key.size() < 1019 + byte(0) % 6)
@@ -34,11 +64,7 @@
     const std::string cut =
         test::CutText(byte(1) & 1 ? " " : "", byte(1) & 0x40 ? test::SwappedCase(key) : key, fill);
     const std::string &after = test::BytesAfterCut()[byte(2) % test::BytesAfterCut().size()];
-    std::size_t at = file.size();
-    if (!after.empty()) {
-        at = (byte(3) | byte(4) << 8) % (file.size() + 1);
-        at = at == 0 ? 0 : file.rfind('\n', at - 1) + 1;
-    }
+    const std::size_t at = after.empty() ? file.size() : PickedLine(record, file);
     file.insert(at, test::CutLine(cut, after));
     record.key = byte(1) & 0x80 ? "  " + key + " " : key;
 }
@@ -55,7 +81,10 @@
                                                         : block;
     std::vector<test::reference::Request> requests;
     for (fuzz::Record &record : input.records) {
-        if (!record.value.empty()) AddCutLine(record, input.file);
+        if (ValueByte(record, 0) & 0x80)
+            AddNearLines(record, input.file);
+        else if (!record.value.empty())
+            AddCutLine(record, input.file);
         requests.push_back({record.key, record.type});
     }
     // Wide falls back to Vector where the CPU lacks AVX2.
